The chat view benchmark should compare one AddMsg into a view holding 250 lines with the same AddMsg into a view holding 10, but its figures include other work. Building the message is timed, the two sides add lines with different numbers, and the small view grows to almost 50 lines before it is reset. This pulls the ratio towards 1 and can hide a cost that grows with the text held. Time AddMsg alone, add the same lines on both sides, and keep both views near their stated size. A run should end with an error if the view does not take a timed line.

The ratio is meant to show what the text already held costs each new line, so the timed step should be AddMsg and the two sides should differ in the held lines alone. The present loop does not achieve that. Its timed statement is `AddLine(view, n++)`, which receives a number and not a message, so the message has to be made inside the timed part. That means several string concatenations, four items and their allocations. This cost does not depend on how much text the view holds.

A constant added to both sides pulls their ratio towards 1. As an illustration with made-up figures, if AddMsg took 30 units on one side and 20 on the other, the ratio would be 1.5. With 10 units of construction on each side it would read 40 to 30, about 1.33. I therefore make the message before the timed step and call `view->AddMsg(msg)` directly. Releasing the loop's own reference and making the next message both happen while the timer is paused.

The second problem is the numbering. `int n = held` starts one side at 250 and the other at 10, so the first timed texts are 第250行 with picture 0008 and 第10行 with picture 0002. After that `n` grows for the whole run, so the side that completes more iterations also gets longer numbers. With the new lines both sides start at 1000, which gives 第1000行 and picture 0002, and they cycle through 1000 to 1008. All these numbers have four digits, and the nine of them use each of the nine pictures once.

The third problem is the size of the small view. The refill condition is `held + 40` for both sides, so a timed line on the small side meets anything from 10 to 49 held lines, 29.5 on average over a full cycle. The large side meets 250 to 289, on average 269.5. The comparison is then roughly 9 to 1 in held lines, although the names promise 25 to 1. I make the allowance a tenth of the starting size. The small view is refilled after every timed line and always holds exactly 10 when one arrives, while the large view holds 250 to 274.

I considered a smaller fixed allowance for both sides. An allowance of 1 would be exact, but it would cost 250 untimed lines for each timed line on the large side. A proportional allowance costs ten untimed lines per timed line on either side. That is more than today, when the figures are 6.25 and 0.25, so the benchmark takes longer in wall time. I accept that because the extra work stays outside the timing. The large view also stays well below the 301 messages at which ChatViewer starts to trim.

The burst limit needs care because the view drops lines beyond 20 in 500 ms. At present, when `refill()` runs inside the loop, the next timed line arrives at the same clock reading as the last refilled one, since the clock advances before the refill and not after it. With the small view now refilled every time, that coincidence would happen on every iteration. I advance the clock after the refill instead, so each line comes 30 ms or more after the one before it. At most 17 lines then fall into any 500 ms.

A dropped line would still be a silent failure, because the benchmark would time a call that returns early and report it as a good figure. I keep the expected count in `size` and compare it with `GetMessages().size()` after each timed line. A mismatch calls `SkipWithError` and leaves the loop. The library requires leaving the loop after that call, and `ResumeTiming` must not run once the run is skipped, so the `break` comes before it. A refill that falls short is caught by the same comparison at the next timed line, because `size` is set to the full starting count.

Ownership stays simple. The loop always holds one prepared message, including after the error path, because the replacement is made before the comparison. One `msg->Release()` after the loop therefore covers both exits. The view takes its own reference while it holds a message, so releasing the loop's reference right after AddMsg is safe.

Each iteration still pauses and resumes the timer once, so that overhead remains in both figures. Without the construction cost the ratio may come out higher than before, and the pair is probably held to the default goal of 1.5, so a full run has to be checked against it. The things to pin down are that both benchmarks finish without the error and that the first timed line is number 1000 on both sides. It is also worth confirming that the small view holds 10 messages before each timed call.

@@ -1,9 +1,13 @@
 // The chat view's AddMsg of one line with text and two emoticons (the program's emoticon pictures at 24 x 24) into a
 // view already holding 250 lines, against the same into a view holding 10. Both sides lay the text out after each
-// line (AddMsg scrolls to the bottom), so the ratio shows what the text already held costs each new line. The view
-// is brought back to its size outside the timing; the manual clock keeps the burst limit out of the way.
+// line (AddMsg scrolls to the bottom), so the ratio shows what the text already held costs each new line. Only AddMsg
+// is timed: the messages are made and released outside the timing, and both sides add the same lines in turn. The
+// view is brought back to its size outside the timing once it has grown by a tenth; the manual clock keeps the burst
+// limit out of the way, and a run in which the view does not take a timed line ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,8 +25,16 @@
 
 namespace {
 
+// The time between two lines: at most 17 lines then fall into 500 ms, under the view's burst limit of 20.
+constexpr uint64_t kLineGapMs = 30;
+// The emoticon pictures the lines take in turn.
+constexpr int kPictures = 9;
+// The timed lines are numbered from here, one for each picture, so that both sides add the same texts.
+constexpr int kFirstTimedLine = 1000;
+
 Im::ImMsg* NewLine(int n) {
-    const std::string picture = std::string(VK_RESOURCES_DIR) + "/emoticon/000" + std::to_string(1 + n % 9) + "@2x.png";
+    const std::string picture =
+        std::string(VK_RESOURCES_DIR) + "/emoticon/000" + std::to_string(1 + n % kPictures) + "@2x.png";
     auto* content = new Im::MsgContent(std::make_unique<Im::ItemText>("第" + std::to_string(n) + "行 hello"));
     content->AppendItem(std::make_unique<Im::ItemImage>("", "", "", picture, 24, 24));
     content->AppendItem(std::make_unique<Im::ItemText>("中间"));
@@ -42,6 +54,9 @@
 }
 
 void Run(benchmark::State& state, int held) {
+    const auto start = static_cast<size_t>(held);
+    // The view is refilled at this size: in proportion, so that the small view stays small.
+    const size_t full = start + start / 10;
     auto clock = win::ManualClock::Install();
     {
         toolkit::SApplication app(std::make_shared<toolkit::SRenderFactory>(), nullptr, "SOUIHOST");
@@ -53,19 +68,33 @@
         auto refill = [&] {
             view->Clear();
             for (int i = 0; i < held; ++i) {
-                clock->Advance(30);
+                clock->Advance(kLineGapMs);
                 AddLine(view, i);
             }
         };
         refill();
-        int n = held;
+        int n = 0;
+        size_t size = start;
+        Im::ImMsg* msg = NewLine(kFirstTimedLine);
+        clock->Advance(kLineGapMs);
         for (auto _ : state) {
-            AddLine(view, n++);
+            view->AddMsg(msg);
             state.PauseTiming();
-            clock->Advance(30);
-            if (view->GetMessages().size() >= static_cast<size_t>(held) + 40) refill();
+            msg->Release();
+            n = (n + 1) % kPictures;
+            msg = NewLine(kFirstTimedLine + n);
+            if (view->GetMessages().size() != ++size) {
+                state.SkipWithError("the chat view did not take a line");
+                break;
+            }
+            if (size >= full) {
+                refill();
+                size = start;
+            }
+            clock->Advance(kLineGapMs);
             state.ResumeTiming();
         }
+        msg->Release();
     }
     win::ManualClock::Uninstall();
 }
